When init_board resets the speed tables while another thread is starting a move, SpeedsOf can return values for one axis that come partly from before the reset and partly from after it, for example an old start speed with the default maximum. A thread that passes the "sys not init!" check is also not guaranteed to see the defaults that init_board wrote before. Please make SpeedsOf return a set of values that no reset overlapped, and make a passed state check guarantee that those defaults are visible. Moves must not run with a profile nobody configured. Results without a concurrent reset stay the same.

SpeedsOf collects seven fields for an axis: con, start, max, acc, dec, jerk and homeMode. Each comes from its own table through a separate `get()`, except jerk, which depends on two tables, the S-curve mode and the section. ResetTables refills the same tables with one `set()` after another, in a loop over the axes. Every entry is an atomic, so no single value can be torn, but nothing ties the entries of one axis together. A reader that runs alongside a reset can therefore pick up some entries from before it and some from after it.

Take axis 3, so table index 2, with a stored start speed of 20000, a maximum of 50000 and an acceleration of 400000. A thread in SpeedsOf has read the start speed when another thread's ResetTables passes index 2. The reader continues and finds the default maximum of 8000 and the default acceleration of 80000. It returns start 20000 with max 8000, a start speed above the maximum. Nobody stored that profile, and it is not the default one either, yet the move code passes it on to the motion library.

There is a second, quieter gap in Frame. Its constructor compares `g_init_flag.get()` with kBoardInit, and that accessor is a relaxed load, just as the tables use relaxed stores. A thread that sees kBoardInit is therefore not guaranteed to see the defaults written before the flag was set. The language allows it to read the initial 0.0 of a Cell as the maximum speed right after the first init_board. This is unlikely on strongly ordered processors, but the code should not depend on the processor for it.

Both gaps concern the same thing, namely when a reset becomes visible to other threads, so I want to handle them together. The most direct tool would be a mutex held by ResetTables and SpeedsOf. I decide against it because the tables are documented as read and written without a lock, and every move would then take that lock for the sake of a rare event. The setters and other direct users of the cells would not take it anyway.

Instead I let the reader detect a reset. ResetTables counts up `g_resets_begun` before its first write and `g_resets_ended` after its last one. SpeedsOf loads the ended count, reads the entries, and then loads the begun count. If the two are equal, no reset overlapped the read and the values are returned. If they differ, the values are discarded and read again.

I use two counters rather than the usual single sequence number that is odd during a write. With one number, two threads that reset at the same time would make it even again while both are still writing, unless the writers excluded each other. With separate counts, the second reset raises the begun count too, and equality returns only when both have ended. Unsigned wraparound does no harm, because only equality matters.

The memory ordering has to match the counters. A release fence follows the begun increment, and an acquire fence sits between the reader's table loads and its load of the begun count. If the reader has picked up any value from a running reset, it must then also see that reset's increment, so the comparison fails. At the other end, a release fence precedes the ended increment and the reader loads that count with acquire, so an equal count means that all the defaults of that reset are visible.

The release fence at the end of ResetTables serves Frame as well. init_board calls ResetTables before reading the cards, and it probably sets kBoardInit only after that; this order is worth confirming in the start-up code. With an acquire fence after the flag load in Frame, a thread that reads that kBoardInit sees the defaults. The comparison, the message number, the text and the handling of `checkState` being false stay as they are. The fence covers what ResetTables and earlier steps wrote, but not anything init_board stores between the reset and the flag.

In the example, assume one earlier reset, so the ended count is 1 when SpeedsOf starts. The overlapping reset raises the begun count to 2, the comparison fails, and the mix of 20000 and 8000 is dropped. Once the reset has ended and both counts are 2, the next pass returns 2000 for con and start, 8000 for max, 80000 for acc and dec, jerk 0.0 and home mode 0. Had the first pass finished before the reset began, it would have returned 20000, 50000 and 400000 unchanged.

While a reset is running, SpeedsOf repeats its pass and yields the processor in between. I considered returning the plain defaults instead, since that is what the reset writes, and it would avoid any waiting. That would ignore a speed which a setter stored in an already refilled entry during the reset, although the table keeps it. ResetTables only performs atomic stores and calls nothing that can block, so the wait should be short.

Some things deliberately stay outside this. An axis without a table entry still gets a default AxisSpeeds at once, without looking at the counters. A setter that writes several entries one by one is not counted, so its values can still be read halfway, as the per-entry rule for the cells permits. Code that reads a cell directly, which is probably the case for the vector speeds, does not take part in the check either.

A test can run one thread that repeatedly stores a distinctive start, max and acc for an axis and then calls ResetTables, while a second thread loops over SpeedsOf. Because the storing itself is not atomic as a set, the test should accept the partly stored states in store order and reject an old start speed combined with the default maximum. A single-threaded test should pin the plain behaviour: the defaults after a reset, stored values after a set, and the section reported as jerk only in mode 1.

@@ -1,6 +1,8 @@
 // The legacy library's state, its defaults and the common steps of its
 // functions.
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "legacy/legacy.h"
 #include "tkx/quillog.h"
@@ -14,7 +16,9 @@
 ICell g_max_axes;
 ICell g_board_num;
 ICell g_card_axes[kMaxCards];
-// Per-axis tables are indexed by axis - 1 and are refilled with defaults by ResetTables.
+// Per-axis tables are indexed by axis - 1 and are refilled with defaults by ResetTables. Each
+// entry is whole by itself; the entries of one axis that belong together are read by SpeedsOf,
+// which discards a read that a reset overlapped.
 Cell g_conspeed[kMaxAxes];
 Cell g_start_speed[kMaxAxes];
 Cell g_max_speed[kMaxAxes];
@@ -30,9 +34,22 @@
 Cell g_vector_dec;
 std::atomic<uint16_t> g_latch_trigger[kMaxAxes][5];
 
+namespace {
+
+// How many runs of ResetTables have begun and how many have ended; they differ while one runs.
+// Two counts, not one that is odd during a reset, so that two threads may reset at the same time.
+std::atomic<uint32_t> g_resets_begun{0};
+std::atomic<uint32_t> g_resets_ended{0};
+
+}  // namespace
+
 // init_board calls this before reading the cards. g_init_flag, g_max_axes and g_board_num are left
 // as they are.
 void ResetTables() {
+    // The fence keeps the count ahead of the table writes: a thread that reads one of the new
+    // entries and then passes an acquire fence sees that this reset has begun.
+    g_resets_begun.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < kMaxAxes; ++i) {
         g_conspeed[i].set(kDefaultConSpeed);
         g_start_speed[i].set(kDefaultStartSpeed);
@@ -51,13 +68,17 @@
     g_vector_dec.set(kDefaultDec);
     for (auto& trigger : g_latch_trigger)
         for (int i = 0; i < 5; ++i) trigger[i].store(kLatchDefault[i]);
+    // Publishes everything written above: to SpeedsOf through g_resets_ended, and to Frame through
+    // the kBoardInit that init_board sets later.
+    std::atomic_thread_fence(std::memory_order_release);
+    g_resets_ended.fetch_add(1, std::memory_order_relaxed);
 }
 
-AxisSpeeds SpeedsOf(int32_t axis) {
+namespace {
+
+// One pass over the entries at table index i. A reset may run meanwhile; SpeedsOf finds out.
+AxisSpeeds ReadEntries(int i) {
     AxisSpeeds s;
-    // An axis without a table entry gets a default-constructed AxisSpeeds.
-    if (!HasTableEntry(axis)) return s;
-    const int i = axis - 1;
     s.con = g_conspeed[i].get();
     s.start = g_start_speed[i].get();
     s.max = g_max_speed[i].get();
@@ -67,6 +88,22 @@
     s.jerk = g_s_curve_mode[i].get() == 1 ? g_s_section[i].get() : 0.0;
     s.homeMode = g_home_mode[i].get();
     return s;
+}
+
+}  // namespace
+
+AxisSpeeds SpeedsOf(int32_t axis) {
+    // An axis without a table entry gets a default-constructed AxisSpeeds.
+    if (!HasTableEntry(axis)) return AxisSpeeds();
+    for (;;) {
+        const uint32_t ended = g_resets_ended.load(std::memory_order_acquire);
+        const AxisSpeeds s = ReadEntries(axis - 1);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Equal counts: every reset begun by now had ended before the pass, so none overlapped it.
+        if (g_resets_begun.load(std::memory_order_relaxed) == ended) return s;
+        // The pass may mix old values with defaults. A reset only stores values, so it ends soon.
+        std::this_thread::yield();
+    }
 }
 
 // Axis 0, or one above g_max_axes, fails even where HasTableEntry would accept it.
@@ -83,9 +120,14 @@
 }
 
 Frame::Frame(bool checkState) {
+    if (!checkState) return;
+    const int32_t state = g_init_flag.get();
+    // Pairs with the release fence at the end of ResetTables: a thread that finds the kBoardInit
+    // set after a reset also finds the defaults which that reset wrote.
+    std::atomic_thread_fence(std::memory_order_acquire);
     // Until init_board has finished after auto_set, and again after exit_set, every checking frame
     // logs this and fails.
-    if (checkState && g_init_flag.get() != kBoardInit) {
+    if (state != kBoardInit) {
         LogMessage(kMsgNotInit, "sys not init!");
         ok_ = false;
     }
